On the desktop TAAU path, the first frame after a history reset still builds its reactive mask from the colour copies of an earlier frame. Those copies may belong to another scene or may never have been written, so the mask can flag pixels for no good reason. A frame without valid history should get its mask from its own images. Frames with valid history must stay as they are.

The reactive-mask pass in `desktop` takes five textures: the pre-alpha image, the colour, the motion vectors, and the two copies that the pass stored last time, `prev_pre_alpha[h ^ 1]` and `prev_post_alpha[h ^ 1]`. Those last two are bound whatever `history_valid` says. `desktop` already cares about this for the resolve, where the previous history target gets defined contents when there is no valid history, but the stored copies get no such treatment. After a reset they hold whatever was last written, and after a fresh creation probably nothing defined. `TaauAutogenBlock` has no reset field either, so the shader cannot know that it should ignore them.

Take a frame with `history_index` 0, `history_valid` 0, a colour texture with id 7 and no pre-alpha image. Today the pass gets 7, 7, the motion vectors, `prev_pre_alpha[1]` and `prev_post_alpha[1]`, and the last two have nothing to do with this frame. With the new selection it gets 7, 7, the motion vectors, 7 and 7. If a pre-alpha image with id 9 is supplied, the list becomes 9, 7, the motion vectors, 9 and 7, so each stand-in matches the kind of image it replaces. With `history_valid` at 1 the list is the same as today.

I considered three other ways. Clearing the copies as the history is cleared does not work, because `clear_target` takes a `GpuRenderTarget` and the copies are plain storage textures. A reset flag in the uniform block would need the shader to change with it. Skipping the pass on a reset frame would leave this frame's copies unwritten, and the next frame reads exactly those, so the problem would only move one frame later. Choosing the inputs keeps the pass running, and it still writes the copies at index `h`.

I put the choice in a small static function, `autogen_textures`, which fills the five entries in binding order. It derives the previous index from `history_index`, which is the value that `h` holds in `desktop`. `history_valid` is only set once the whole chain has run, so every view of a reset frame makes the same choice. The barrier loop walks the chosen list, so the stale copies no longer get a read barrier on a reset frame. Asking for the same read state twice on one texture is nothing new, since the colour already fills two entries when there is no pre-alpha image.

One limit remains. The pass still receives the motion vectors, so if it reprojects the stand-ins, which it probably does, moving edges can still show some difference on the reset frame. That difference comes from the current images and not from an unrelated scene. I also rely on the shader accepting the input images in the last two slots, which should hold because the colour is already bound beside them, but it needs checking with several layers. A test should pin the five bound ids for a reset frame, with and without a pre-alpha image, and then check that the following frame binds the stored copies again.

@@ -183,6 +183,28 @@
            gpu_pipeline_status(s->resolve) == 1;
 }
 
+// Collects the inputs of the reactive-mask pass in the binding order of its shader. The block of
+// that pass has no reset flag, so a frame without valid history is handled here, by what is bound.
+static void autogen_textures(const TaauState *s, const TaauInput *in, GpuTexture out[5])
+{
+    // Without a separate pre-alpha image, the colour stands in for it and the pass gets the same
+    // image twice.
+    out[0] = in->pre_alpha.id ? in->pre_alpha : in->color;
+    out[1] = in->color;
+    out[2] = in->motion_vectors;
+    if (s->history_valid) {
+        // The copies that the pass stored in the previous frame.
+        const u32 prev = s->history_index ^ 1;
+        out[3] = s->prev_pre_alpha[prev];
+        out[4] = s->prev_post_alpha[prev];
+    } else {
+        // The copies may show another scene or may never have been written, so this frame is
+        // compared with itself.
+        out[3] = out[0];
+        out[4] = out[1];
+    }
+}
+
 static GpuTexture desktop(TaauState *s, const TaauInput *in, f32 reset)
 {
     const u32 h = s->history_index, d = s->dilated_index;
@@ -200,10 +222,8 @@
         ab.storage_images[1] = GpuStorageImageBinding{s->prev_pre_alpha[h], 0};
         ab.storage_images[2] = GpuStorageImageBinding{s->prev_post_alpha[h], 0};
         ab.texture_count = 5;
-        // Without a separate pre-alpha image, the colour stands in for it and the pass gets the
-        // same image twice. The last two entries are the copies it stored in the previous frame.
-        const GpuTexture at[5] = {in->pre_alpha.id ? in->pre_alpha : in->color, in->color, in->motion_vectors,
-                                  s->prev_pre_alpha[h ^ 1], s->prev_post_alpha[h ^ 1]};
+        GpuTexture at[5];
+        autogen_textures(s, in, at);
         memcpy(ab.textures, at, sizeof at);
         for (GpuTexture t : at) read(t);
         for (u32 i = 0; i < 3; i++) write(ab.storage_images[i].texture);
